A repeated ray cast can return an outdated answer. If a collider on the ray's path is passed over because of its layer or its ignored trigger flag, and that layer or flag then changes so that the collider qualifies, the next identical ray still reports the farther hit, or still reports a miss, as long as nothing in the world moves. Both `Physics::Raycast` and `Physics::RaycastAsStepped` should report the nearest collider that qualifies at the time of the call. Repeated rays with no such collider in front of their answer should still be answered without a new cast.

`Raycast` keeps a short list of remembered rays and answers from it when origin, direction, distance, mask and trigger mode all match. Layers and `isTrigger` are read when a question is answered, and a change to them is not watched. The lookup allows for this in one direction: if the remembered hit no longer passes `Accepts`, the entry is erased and the ray is cast again. The opposite change has no such check. A collider that was refused when the ray was cast leaves no trace in the entry, so nothing notices when it starts to qualify.

Take a ray from (0, 10, 0) straight down with `maxDistance` 20 and the default mask. A ball on layer 2 has its top at y = 2, and a floor has its top at y = 0. The first cast refuses the ball and remembers the floor at distance 10. The ball's layer then becomes 0 and nothing moves. The present lines find the entry, see that the floor still passes `Accepts`, and return distance 10, although the ball is now the right answer at distance 8. With `maxDistance` 9 the first cast is a miss, and the remembered miss is returned without any check at all.

The same fault appears after a change and its reversal. If the ball starts on layer 0, it is hit and remembered. Moving it to layer 2 causes a fresh cast, which remembers the floor. Moving it back to layer 0 then still gives the floor, so the existing recheck itself can lead into the stale state.

The cast is the only moment when the refused colliders are known, so `NearestRay` should record the smallest fraction at which it refused a real collider. An object that maps to no collider is left out, because no layer or flag can make it qualify. After the cast, a refused fraction at or before `m_closestHitFraction` means that this answer depends on a refusal, and such a ray is not remembered. In the example the ball is refused at 0.4 and the floor is hit at 0.5, so the second call casts again and returns 8. In the miss case the closest fraction stays at 1 and the ball is refused at about 0.89, so the miss is not remembered either.

Keeping the list of refused colliders in each entry and rechecking them would save more casts, but it means changing `RayMemo`, which is declared in the module's internal header, and it makes every lookup longer. Dropping the list of remembered rays altogether would be correct but would lose its benefit for rays with nothing refused in front. The price of my choice is one real cast per call for rays that look through a refused collider. `SelectionController` uses `RaycastAsStepped`, which still skips the sync, and the comment on that function says the sync is the larger cost.

`CastRay` has a fixed signature and returns only whether it found something, so the simplest arrangement is for it to remember the answer itself, where the refused fraction is at hand. It receives a unit direction, so the lookup has to compare unit directions too. `Raycast` therefore normalises before it searches the list. The same input always normalises to the same value, so repeated rays still match. Two directions that differ only in length can now share an entry, which is right because distances are in world units either way.

A collider refused behind the hit does not block remembering. It cannot be the answer while the hit still qualifies, and if the hit stops qualifying, the existing recheck erases the entry and casts again. Bullet offers candidates in no promised order, so the refused fraction has to be a minimum compared after the whole cast, not a flag set on any refusal. `hit` is still written only when something is found, and the limit of eight entries stays.

Tests should place a collider on layer 2 above a floor, cast, set its layer to 0 and expect the nearer collider from the same ray. They should repeat this with `QueryTriggers::Ignore` and a cleared `isTrigger`, with a first answer that is a miss, and with a layer that is changed and changed back. `RaycastAsStepped` deserves one such case as well, since it shares the remembered rays.

@@ -52,6 +52,8 @@
     QueryTriggers triggers = QueryTriggers::Collide;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
+    // The nearest point at which a collider was refused; beyond any real fraction while none was.
+    btScalar refusedFraction = BT_LARGE_FLOAT;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound shape Bullet puts the child's index in m_triangleIndex; -1 stands for no
@@ -59,8 +61,13 @@
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = w->ColliderOf(r.m_collisionObject, child);
         // A refused collider leaves the closest fraction as it was, so it does not hide an
-        // accepted one behind it.
-        if (!Accepts(c, layerMask, triggers) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // accepted one behind it. Its own fraction is noted, because its layer or trigger flag may
+        // change later; an object without a collider can never qualify.
+        if (!Accepts(c, layerMask, triggers)) {
+            if (c) refusedFraction = std::min(refusedFraction, r.m_hitFraction);
+            return m_closestHitFraction;
+        }
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
@@ -92,8 +99,8 @@
     return cb.found;
 }
 
-// Answers from a short list of remembered rays when the same question was already asked of an
-// unchanged world, and casts otherwise.
+// Answers from a short list of remembered rays when the same question is found there and the world
+// is unchanged, and casts otherwise.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                            int layerMask, QueryTriggers triggers, bool sync) {
     const float len = glm::length(direction);
@@ -109,15 +116,18 @@
         w.raysVersion = w.worldVersion;
         w.raysHierarchy = GameObject::HierarchyEpoch();
     }
+    // A unit direction makes CastRay's distances world units; the remembered rays hold it too.
+    const Vector3 unit = direction / len;
     for (auto m = w.rays.begin(); m != w.rays.end(); ++m) {
-        if (m->origin != origin || m->direction != direction || m->maxDistance != maxDistance ||
+        if (m->origin != origin || m->direction != unit || m->maxDistance != maxDistance ||
             m->layerMask != layerMask || m->triggers != triggers)
             continue;
         // Layers and trigger flags are read, not watched: a remembered hit
-        // that no longer qualifies is cast afresh.
+        // that no longer qualifies is cast afresh. The opposite change needs no
+        // check, as CastRay remembers no ray that a refused collider could alter.
         if (m->found && !Accepts(m->hit.collider, layerMask, triggers)) {
-            // Erasing invalidates the iterator, so the loop must end here; the fresh cast below
-            // stores a new entry.
+            // Erasing invalidates the iterator, so the loop must end here; the ray is cast again
+            // below.
             w.rays.erase(m);
             break;
         }
@@ -125,17 +135,11 @@
         if (m->found) hit = m->hit;
         return m->found;
     }
-    // CastRay needs a unit direction so that its distances are in world units; the memo keeps the
-    // direction as passed, since that is what later calls are compared with.
-    const bool found = CastRay(origin, direction / len, hit, maxDistance, layerMask, triggers);
-    constexpr size_t MaxRays = 8;  // a frame's few rays (the marker looks past the claw's own parts)
-    // New entries go to the back, so the front is the oldest: a ninth ray pushes out the first.
-    if (w.rays.size() == MaxRays) w.rays.erase(w.rays.begin());
-    w.rays.push_back(RayMemo{origin, direction, maxDistance, layerMask, triggers, found, found ? hit : RaycastHit{}});
-    return found;
-}
-
-// Expects a unit direction and writes to hit only when it returns true.
+    return CastRay(origin, unit, hit, maxDistance, layerMask, triggers);
+}
+
+// Expects a unit direction and writes to hit only when it returns true. Remembers the answer when
+// it can be given again.
 bool PhysicsWorld::CastRay(const Vector3& origin, const Vector3& dir, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggers triggers) {
     float reach = maxDistance;
@@ -158,15 +162,26 @@
     cb.layerMask = layerMask;
     cb.triggers = triggers;
     impl->world.rayTest(from, to, cb);
-    if (!cb.collider) return false;
-    hit.collider = cb.collider;
-    hit.rigidbody = cb.collider->AttachedRigidbody();
-    hit.transform = cb.collider->transform;
-    // The fraction is relative to the cast length: 0.25 of a reach of 20 is a distance of 5.
-    hit.distance = cb.m_closestHitFraction * reach;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = glm::normalize(FromBt(cb.normal));
-    return true;
+    const bool found = cb.collider != nullptr;
+    if (found) {
+        hit.collider = cb.collider;
+        hit.rigidbody = cb.collider->AttachedRigidbody();
+        hit.transform = cb.collider->transform;
+        // The fraction is relative to the cast length: 0.25 of a reach of 20 is a distance of 5.
+        hit.distance = cb.m_closestHitFraction * reach;
+        hit.point = origin + dir * hit.distance;
+        hit.normal = glm::normalize(FromBt(cb.normal));
+    }
+    // A collider refused before the hit may come to qualify while the world stays unchanged, and
+    // would then be the answer, so such a ray is not remembered. One refused behind the hit does
+    // not matter.
+    if (cb.refusedFraction <= cb.m_closestHitFraction) return found;
+    constexpr size_t MaxRays = 8;  // a frame's few rays (the marker looks past the claw's own parts)
+    // New entries go to the back, so the front is the oldest: a ninth ray pushes out the first.
+    std::vector<RayMemo>& rays = impl->rays;
+    if (rays.size() == MaxRays) rays.erase(rays.begin());
+    rays.push_back(RayMemo{origin, dir, maxDistance, layerMask, triggers, found, found ? hit : RaycastHit{}});
+    return found;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask, QueryTriggers triggers) {
